On Windows, a gateway connection's wait goes wrong when the system cannot carry it out. If the system refuses the wait or will not hand over the socket's events, a connect or read wait can spin at full processor load past its deadline. A cancel signal for which the system gave no event may not wake the wait at all. A refused wait for room to send passes for a gateway that did not answer. Waits should keep their deadline and notice a cancel request in these cases too, and a socket that cannot be waited for should fail with the system's error number.

The waits here have three ways to go wrong that the present code does not separate. The system can refuse the wait itself, it can refuse to hand over the socket's recorded events, and the cancel signal can lack an event to wait on. In each case the caller needs either a wait that still respects `until` or an error that says the socket is no longer usable. Today it can get neither.

I start with `WaitForMultipleObjects` failing inside `sleep`. The present code sets `readable` and returns `Line`, on the idea that the reader finds out. That only helps a wait for `SocketEvent::Readable`. In `sleepOn`, a wait for `Connected` looks at `s.connected` alone, so it calls `takeEvents`, goes round and fails again. A wait for `None` has no condition on the socket at all, so it goes round as well.

That loop does not stop at the deadline. The only exit for the time is `WAIT_TIMEOUT`, and a refused call returns `WAIT_FAILED` however little time is left. Take a wait for `None` with a cancel handle the system rejects and `until` 200 ms ahead. Under the present lines, the loop is still running after those 200 ms, and only a cancel request ends it, because `requested()` is checked at the top.

The second case is `WSAEnumNetworkEvents` failing in `takeEvents`, which today just returns. A successful call is what resets the event, so after a failure the event can still be set. The next sleep then ends at once with `WAIT_OBJECT_0`, nothing has been recorded, and the loop repeats. Again the deadline is never reached, because a set event wins over the timeout, and this can happen to a wait for `Readable` as much as to one for `Connected`.

The third case is documented by `CancelSignal` itself: `waitHandle()` is -1 when the system gave no object. The present code puts that value into `handles` whenever `cancel` is not null. No event stands behind -1, so the system either refuses the whole wait, which leads to the first case, or sleeps without ever waking for the request. Neither is acceptable, since the flag behind `requested()` still works and can simply be read.

For the socket's own failures I want one remembered error number, so `SystemSocket` gets `fault`, which is 0 while waiting works. A refused wait on the socket's event and a refused event query both set it. Returning `Line` alone would not be enough: a reader that finds no bytes would wait again, and be woken again at once, with no reason to give up.

So the fault has to reach the caller through the calls that already carry an error number. `connectOutcome` returns the recorded outcome if there is one and the fault otherwise. This matters because its present fallback is 0, which means connected. If `sleepOn` ended a `Connected` wait for a fault and that fallback stayed, a connection that never came about would be reported as made.

For sending and receiving, `lastError` returns the fault only in place of `WSAEWOULDBLOCK`. Bytes that have already arrived are still delivered, and a more specific error such as a reset still wins. Only the answer that invites the caller to wait again is replaced, since that wait can no longer happen. The shared code probably treats such a number as its `Other` failure and keeps it as the system code.

The cancel handle needs different treatment, because losing it says nothing about the connection. When the handle is -1, `sleep` leaves it out and waits in pieces of at most 50 ms, reading `requested()` after each piece. When a wait that includes a real cancel handle is refused, it drops that handle and tries again. If the socket's event is the culprit, the second wait is refused too, and only then is `fault` set. This way a bad cancel handle never condemns a healthy socket.

An alternative is to turn every failed wait into `Timeout`. I reject it because callers would be told that time has passed when it has not, and might well wait again immediately. Using short pieces for all waits is also possible, but it would wake the thread needlessly in the normal case. With a working cancel event, or with no cancel signal, the sleep still covers the whole remaining time in one call.

Here is the -1 handle with values. The wait is for `Readable`, `until` is 30 s ahead, nothing arrives, and the request comes after 120 ms. Under the present lines, if the system refuses the wait, `sleepOn` returns `Line` at once although there is nothing to read. If the system accepts the handle, the request goes unnoticed until the socket's event or the 30 s. Under the new lines the pieces end at about 50, 100 and 150 ms, and the third one returns `Cancel`.

The end of a wait in pieces needs care. A piece that times out ends the sleep only if it covers all the time that was left. With 70 ms to go, the first piece is 50 ms and the loop continues; the second covers the remaining 20 ms or so and returns `Timeout`. With neither a watched socket nor a usable handle there is nothing to pass to `WaitForMultipleObjects`, so `waitForAny` calls `Sleep` and reports `WAIT_TIMEOUT`, and the same logic applies.

`waitWritable` has a related flaw. It returns `select(...) > 0`, so a return of -1 looks the same as a timeout, and the sender turns false into `Failure::NoAnswer` with code 0. The gateway is blamed for something the local system refused. I make a failed `select` store its error in `fault` and return true, so the next send reports its own error or, if it would block, the fault. That also prevents a loop between a send that blocks and a `select` that fails.

Tests should pin down both halves. A `CancelSignal` without a handle is hard to produce from outside, so a test probably has to reach `sleepOn` with a `SystemSocket` whose event has been closed. It should check that a `Connected` wait returns `Line` promptly and that `connectOutcome` is not 0. A `Readable` wait on the same socket should return `Line`, and a following `receiveSome` with no bytes pending should give -1 with the fault as its code. The ordinary timeout, cancel and readable waits are worth keeping beside them, since the loop in `sleep` now serves those as well.

@@ -26,6 +26,19 @@
     if (left <= Clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
+}
+
+// How long a sleep may last before it looks for a cancel request that has no event to wake it.
+constexpr DWORD kCancelLookMs = 50;
+
+// Waits for any of the `count` handles for `ms` milliseconds; the system takes no empty list
+// of them, so with none the time just passes.
+DWORD waitForAny(const HANDLE* handles, DWORD count, DWORD ms) {
+    if (count == 0) {
+        Sleep(ms);
+        return WAIT_TIMEOUT;
+    }
+    return WaitForMultipleObjects(count, handles, FALSE, ms);
 }
 
 bool winsockReady() {
@@ -49,36 +62,64 @@
     bool readable = false;         // bytes or the close arrived, and no wait has reported them yet
     bool closed = false;           // the other end closed: every wait for the socket ends at once
     std::optional<int> connected;  // the connection's outcome: 0 or the error
+    int fault = 0;                 // why the socket can no longer be waited for; 0 while it can
 
     void takeEvents() {
         WSANETWORKEVENTS events{};
-        if (WSAEnumNetworkEvents(socket, event, &events) != 0) return;
+        if (WSAEnumNetworkEvents(socket, event, &events) != 0) {
+            // The event may still be set: another sleep on it would end at once, for nothing.
+            fault = WSAGetLastError();
+            return;
+        }
         if ((events.lNetworkEvents & FD_CONNECT) != 0)
             connected = events.iErrorCode[FD_CONNECT_BIT];
         if ((events.lNetworkEvents & FD_CLOSE) != 0) closed = true;
         if ((events.lNetworkEvents & (FD_READ | FD_CLOSE)) != 0) readable = true;
     }
 
-    // Sleeps until the socket's event (when watched), the cancel event (when given) or
-    // `until`; Line for the socket's event, which is left for takeEvents().
+    // The error of the send or receive that has just failed. One that would only have to wait
+    // gets the fault instead, when there is one: no wait could tell when to try again.
+    int lastError() const {
+        const int code = WSAGetLastError();
+        return code == WSAEWOULDBLOCK && fault != 0 ? fault : code;
+    }
+
+    // Sleeps until the socket's event (when watched), the cancel request (when given) or
+    // `until`; Line for the socket's event, which is left for takeEvents(), and for a wait on
+    // it that the system refused, which sets `fault`. Never Line when the socket is not watched.
     SerialPort::Wake sleep(Clock::time_point until, bool watchSocket, const CancelSignal* cancel) {
-        std::array<HANDLE, 2> handles{};
-        DWORD count = 0;
-        if (watchSocket) handles[count++] = event;
-        const DWORD cancelAt = count;
-        if (cancel != nullptr) handles[count++] = reinterpret_cast<HANDLE>(cancel->waitHandle());
-        if (count == 0) {
-            Sleep(millisecondsUntil(until));
-            return SerialPort::Wake::Timeout;
+        // The system may have given the signal no event (-1).
+        bool cancelWakes = cancel != nullptr && cancel->waitHandle() != -1;
+        for (;;) {
+            std::array<HANDLE, 2> handles{};
+            DWORD count = 0;
+            if (watchSocket) handles[count++] = event;
+            const DWORD cancelAt = count;
+            if (cancelWakes) handles[count++] = reinterpret_cast<HANDLE>(cancel->waitHandle());
+
+            // A request that cannot wake the sleep is looked for between short pieces of it.
+            const DWORD left = millisecondsUntil(until);
+            const bool inPieces = cancel != nullptr && !cancelWakes;
+            const DWORD ms = inPieces ? std::min(left, kCancelLookMs) : left;
+            const DWORD woke = waitForAny(handles.data(), count, ms);
+
+            if (cancelWakes && woke == WAIT_OBJECT_0 + cancelAt) return SerialPort::Wake::Cancel;
+            if (cancel != nullptr && cancel->requested()) return SerialPort::Wake::Cancel;
+            if (woke == WAIT_TIMEOUT) {
+                if (ms == left) return SerialPort::Wake::Timeout;
+                continue;
+            }
+            if (woke == WAIT_OBJECT_0) return SerialPort::Wake::Line;
+
+            // The system refused the wait. The cancel event may be the reason, which is no
+            // fault of the socket: try without it first.
+            if (cancelWakes) {
+                cancelWakes = false;
+                continue;
+            }
+            fault = static_cast<int>(GetLastError());
+            return SerialPort::Wake::Line;
         }
-        const DWORD woke =
-            WaitForMultipleObjects(count, handles.data(), FALSE, millisecondsUntil(until));
-        if (cancel != nullptr && (woke == WAIT_OBJECT_0 + cancelAt || cancel->requested()))
-            return SerialPort::Wake::Cancel;
-        if (woke == WAIT_TIMEOUT) return SerialPort::Wake::Timeout;
-        // A wait that failed is for the reader to find out.
-        if (woke != WAIT_OBJECT_0) readable = true;
-        return SerialPort::Wake::Line;
     }
 };
 
@@ -141,7 +182,8 @@
                : WSAGetLastError();
 }
 
-int connectOutcome(SystemSocket& s) { return s.connected.value_or(0); }
+// A socket that can no longer be waited for never tells its outcome: its fault stands for it.
+int connectOutcome(SystemSocket& s) { return s.connected.value_or(s.fault); }
 
 void sendAtOnce(SystemSocket& s) {
     const BOOL one = TRUE;
@@ -155,7 +197,7 @@
     const int chunk = static_cast<int>(std::min<size_t>(size, 0x10000));
     const int n = ::send(s.socket, reinterpret_cast<const char*>(data), chunk, 0);
     if (n > 0) return n;
-    code = WSAGetLastError();
+    code = s.lastError();
     return -1;
 }
 
@@ -163,7 +205,7 @@
     const int want = static_cast<int>(std::min<size_t>(max, 0x10000));
     const int n = ::recv(s.socket, reinterpret_cast<char*>(buffer), want, 0);
     if (n >= 0) return n;
-    code = WSAGetLastError();
+    code = s.lastError();
     return -1;
 }
 
@@ -173,8 +215,10 @@
     const bool watchSocket = event != SocketEvent::None && s.socket != INVALID_SOCKET;
     for (;;) {
         if (cancel != nullptr && cancel->requested()) return Wake::Cancel;
-        if (event == SocketEvent::Connected && s.connected) return Wake::Line;
-        if (event == SocketEvent::Readable && watchSocket && (s.readable || s.closed)) {
+        // A fault ends the wait like an event: the call that follows tells its error.
+        const bool faulty = s.fault != 0;
+        if (event == SocketEvent::Connected && (s.connected || faulty)) return Wake::Line;
+        if (event == SocketEvent::Readable && watchSocket && (s.readable || s.closed || faulty)) {
             s.readable = false;
             return Wake::Line;
         }
@@ -182,7 +226,7 @@
         if (woke != Wake::Line) return woke;
         // Events the waiter has no use for (none are asked for but the connection's) are
         // slept through.
-        s.takeEvents();
+        if (s.fault == 0) s.takeEvents();
     }
 }
 
@@ -192,7 +236,12 @@
     FD_SET(s.socket, &writable);
     const DWORD ms = millisecondsUntil(until);
     timeval timeout{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
-    return select(0, nullptr, &writable, nullptr, &timeout) > 0;
+    const int ready = select(0, nullptr, &writable, nullptr, &timeout);
+    if (ready >= 0) return ready > 0;
+    // The system refused the wait, which is not the time running out: the next send tells its
+    // own error, or this one if it would have to wait.
+    s.fault = WSAGetLastError();
+    return true;
 }
 
 }  // namespace rv
